The test that calls close_output_file directly ignores the exit code it returns, so a wrong return value would pass there. Check that code for files that close cleanly. Also call the closing directly on a device that accepts no bytes: a successful run that loses output must get code 2 and the output error, a brief run with nothing to write keeps 0, and a failed run keeps its own code.

The closing test sets brief_output, calls close_output_file(c.code) as a bare statement, and then checks that output_file is null and what has become of the file. The return value is dropped. That value is part of the function's contract: it is the code passed in, or 2 after the output-error message when a write or the close failed and the run had not failed already. If the function returned 0 for a run that ended with 1, this loop would not notice.

The first step is to compare the return value with c.code where the call already stands. The loop writes to an ordinary file in a temporary directory, so no write should fail and the code should come back unchanged. For the input code 1 with content "x\n", the present line calls the function and forgets the answer, while the new line demands 1.

The failing side needs a file that cannot take bytes, and /dev/full provides one without filling a disk. I prefer a separate test to more rows in the existing loop, because that loop inspects and removes a regular file, which makes no sense for a device. The call also prints an error message, so I run it through run_pty_function, which captures the terminal output and hands back the child's exit code. The child returns the result of close_output_file directly, so r.exit_code is the value under test. Whole-program runs probably exercise the same failure from outside, but a direct call also lets me choose the incoming code freely.

The cases follow from the contract. With code 0, no brief output and empty content, the end line "以上" is the only thing written, so losing it alone must give 2. With brief output set to 2 and content "x\n", no end line is written, but the content is lost, so the result is again 2. With brief output and empty content nothing is written, so the result stays 0 and no error may appear. Incoming codes 1 and 9 with content "x\n" must come back as 1 and 9, because a lost file must not hide the earlier failure.

I check the message only for runs that come in with code 0. The contract ties the message clearly to the change to 2, but its wording leaves open whether a run that had already failed also prints it, so for those runs I pin down only the code. I also match the message from "zorp:" onwards and leave out any blank lines before it, since these may depend on how far the run has come. The globals output_file_name, output_file and brief_output are set inside the forked child, so the new test leaves the parent's copies alone and needs no clean-up afterwards.

@@ -265,7 +265,7 @@
         ASSERT_NE(output_file, nullptr);
         std::fputs(c.content, output_file);
         brief_output = c.brief;
-        close_output_file(c.code);
+        EXPECT_EQ(close_output_file(c.code), c.code);
         EXPECT_EQ(output_file, nullptr);
         struct stat st;
         EXPECT_EQ(stat(path.c_str(), &st) == 0, c.exists);
@@ -276,6 +276,39 @@
     }
     brief_output = 0;
     output_file_name[0] = 0;
+}
+
+// The code the closing returns for a file that takes no bytes: 2, after the
+// output error, when the run had succeeded; a failed run keeps its own code.
+TEST(Startup, ClosingAFullFileKeepsOnlyAFailedRunsCode) {
+    struct Case {
+        const char* name;
+        uint8_t brief;
+        int code;
+        const char* content;   // written before closing
+        int closing_code;
+    } cases[] = {
+        {"end line lost", 0, 0, "", 2},
+        {"brief content lost", 2, 0, "x\n", 2},
+        {"brief, nothing to write", 2, 0, "", 0},
+        {"failed run", 0, 1, "x\n", 1},
+        {"interrupted run", 0, 9, "x\n", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyResult r = run_pty_function([&] {
+            init_console_text();
+            std::snprintf(output_file_name, sizeof output_file_name, "%s", "/dev/full");
+            output_file = open_appending(output_file_name, &output_file_made);
+            std::fputs(c.content, output_file);
+            brief_output = c.brief;
+            return close_output_file(c.code);
+        });
+        EXPECT_EQ(r.exit_code, c.closing_code);
+        if (c.code == 0) {
+            EXPECT_EQ(has(lf_text(r.output), "zorp: 出力ファイル書込みエラー..."), c.closing_code == 2);
+        }
+    }
 }
 
 // Under brief output the closing removes an output file that this run made and
